The automatic daubing tests leave gaps in which balls and cards a catch-up covers. By the time a card is bought for, most drawn balls have usually left the five-ball tray, yet no case has such a ball. Please cover those balls, a centre that is not marked, a bought card whose line awaits its claim, and two cards that reach different cells in the same step. Also check which cells end up touched, that a failed card's catch-up finishes, and that a purchase leaves no catch-up pending on lobby cards. Existing checks stay, and game code does not change.

The rule under test is that a catch-up step takes, on each pending card that has not won, the first open cell whose number has been drawn. "Drawn" covers two values of `tagSystemNumber::state`: 1 for a drawn ball, and 2 for a drawn ball that is no longer among the five newest. The fixture's `Draw` only ever sets 1.

That matters because a purchase happens in the middle of a game. If twelve balls are out, seven of them are in state 2, and those seven are the main reason for having a catch-up. An implementation that compared the state with 1 would satisfy tests that draw only through `Draw`, and would skip most of the card in a real game.

I therefore want a small helper beside the `using` lines, `DrawAndLeaveTray`, which sets state 2. The alternative is to give the fixture's `Draw` a state parameter. The fixture is shared with the power item and end-of-game rules, though, and only this file needs the older balls at the moment, so a local helper keeps the change where the need is.

The new tray case uses seven older balls on cells 0, 3, 6, 8, 10, 14 and 17, and five newer ones on cells 1, 7, 16, 19 and 22. The two sets are interleaved on purpose. The expected result is 0, 1, 3, 6, 7, 8, 10, 14, 16, 17, 19, 22, which is plain cell order. A version that recognised only state 1 would return 1, 7, 16, 19, 22, and a version that served the tray first would return the right cells in the wrong order. Both fail.

The centre has a similar blind spot. The rule excepts the centre cell by position, but the fixture marks it on every card, so a drawn centre is also passed over simply because it is daubed already. To separate the two reasons, the new case clears `isMaching` on `kCentreCell` and draws cells 11, 12 and 13. With the exception in place the run gives 11 and 13. Without it the run would give 11, 12 and 13.

Several cases need to run a catch-up to its end, so I add `RunCatchUp`, which collects the cells started on one card until a step returns nothing. Its loop allows `kPlateCells` + 1 steps. A card has at most 24 cells to catch up, so a correct run always ends on an empty step, while a faulty rule that keeps returning the same cell yields a failed comparison and not a hang.

The second reader helper, `TouchedCells`, lists the cells of a card that have `isTouched` set. The returned daubs say what the rule reports, but not whether it also marked something it did not report. In the cell-order test the reported order is 0, 2, 5, 11, 13, 15, 18, 20, 23, 24. The touched list must be the same cells plus 9, whose daub is already running before the purchase. Comparing whole lists catches any stray mark.

The same helper sharpens the empty case. Today a step with nothing drawn is checked only for an empty result and for the pending mark. I add that the card has no touched cell afterwards, since an empty result should mean that the step leaves the cells alone.

The all-balls-used case currently stops after one step, which daubs cell 0. The comment there promises that every open cell is caught up, so one cell is thin evidence. Carrying on to the end should give 2, 3, 4, 5, 8, 9, 10, 11 and then 13 to 24. Cells 0, 1, 6 and 7 are absent because they are daubed by then, and 12 is absent because it is the centre. The pending mark must then be 0.

On the purchase side, the price ladder loop buys for five cards and checks the price, but not the catch-up. I check in the loop that each bought card has `autoCatchUp` at 1, and afterwards that cards 5 to 7, which are automatic from the lobby, have it at 0. Lobby cards daub themselves from the first ball, so they have nothing to catch up. The eligibility test gets the matching check for cards 2 to 4.

The eligibility test also allows a purchase for a card in `ePlateState_BingoReady`, and it is worth showing that such a card is really served. I buy for card 1 after card 0 and draw the number of cell 7. Both cards hold that number, so one step must return card 0 and card 1, each at cell 7. A rule that caught up only cards in `ePlateState_Play` would return a single daub.

The two-card test currently has both cards move in lockstep, because they hold the same numbers and start equal. One scan position shared by all cards would pass. In the new case cells 2, 5 and 24 are drawn, and cell 2 of card 1 is daubed by hand. The first step must give cell 2 on card 0 and cell 5 on card 1, and the second step cell 5 and cell 24. After that second step card 1 is complete while card 0 is still pending, and the third step daubs cell 24 on card 0 alone.

The existing won-and-failed test stops after its second step, so it never shows that a failed card's catch-up ends. Running it out should give only cell 8 for card 0 and clear its mark, while card 2, which has won, keeps its pending mark and its single touched cell 1. I also check after the first step that cell 1 is touched on both bought cards. The callback there does not mark the cell itself, and the next step moves on to cell 3, so the rule must be marking it.

All these expectations follow from the documented contract of `CatchUpStep` and `Buy`, and they use its public members alone. The file also uses `std::vector` without including `<vector>` itself. Since the helpers now return vectors, I include it directly instead of relying on another header for it.

@@ -2,11 +2,43 @@
 // for, and the catch-up over the numbers drawn before the purchase.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/AutoDaubRules.h"
 #include "game/rules3_fixture.h"
 
 using rules3_test::Draw;
 using rules3_test::MakeGame;
+
+namespace {
+
+// Marks the ball of `number` drawn and no longer among the five newest.
+void DrawAndLeaveTray(GameState& g, int number) {
+    for (auto& b : g.systemNumbers)
+        if (b.number == number) b.state = 2;
+}
+
+// Runs the catch-up until a step daubs nothing; the cells daubed on `card`, in order.
+std::vector<int> RunCatchUp(GameState& g, int card) {
+    std::vector<int> cells;
+    for (int step = 0; step <= kPlateCells; ++step) {
+        auto daubs = AutoDaubRules::CatchUpStep(g);
+        if (daubs.empty()) break;
+        for (const auto& d : daubs)
+            if (d.card == card) cells.push_back(d.cell);
+    }
+    return cells;
+}
+
+// The cells of `card` whose daub has started.
+std::vector<int> TouchedCells(const GameState& g, int card) {
+    std::vector<int> cells;
+    for (int k = 0; k < kPlateCells; ++k)
+        if (g.plateNumbers[card][k].isTouched) cells.push_back(k);
+    return cells;
+}
+
+}  // namespace
 
 TEST(AutoDaub, PriceLadderCountsTheLobbyCardsAndSellsOutAtEight) {
     const int ladder[] = {200, 300, 450, 675, 1013, 1518, 2278, 3418, 0};
@@ -22,7 +54,9 @@
         ASSERT_TRUE(AutoDaubRules::CanBuyFor(g, i));
         EXPECT_EQ(AutoDaubRules::NextPrice(g), expected[i]);
         AutoDaubRules::Buy(g, i);
-    }
+        EXPECT_EQ(g.autoCatchUp[i], 1);
+    }
+    for (int c = 5; c < 8; ++c) EXPECT_EQ(g.autoCatchUp[c], 0);  // lobby cards have nothing to catch up
     EXPECT_EQ(g.autoBuyCount, 8);
     EXPECT_EQ(AutoDaubRules::NextPrice(g), 0);
     for (int c = 0; c < 8; ++c) EXPECT_FALSE(AutoDaubRules::CanBuyFor(g, c));
@@ -45,6 +79,17 @@
     EXPECT_TRUE(g.isAutoPlate[0]);
     EXPECT_EQ(g.autoCatchUp[0], 1);
     EXPECT_EQ(g.autoBuyCount, 2);
+
+    // Card 1 has a line waiting for its claim: caught up like a card in play.
+    AutoDaubRules::Buy(g, 1);
+    for (int c = 2; c < 5; ++c) EXPECT_EQ(g.autoCatchUp[c], 0);
+    Draw(g, g.plateNumbers[1][7].number);
+    auto daubs = AutoDaubRules::CatchUpStep(g);
+    ASSERT_EQ(daubs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(daubs[i].card, i);
+        EXPECT_EQ(daubs[i].cell, 7);
+    }
 }
 
 TEST(AutoDaub, CatchUpDaubsOneCellPerCardPerStepInCellOrder) {
@@ -69,6 +114,8 @@
     }
     EXPECT_EQ(order, (std::vector<int>{0, 2, 5, 11, 13, 15, 18, 20, 23, 24}));
     EXPECT_EQ(steps, 10);  // the eleventh step finds nothing
+    // The cells returned and the daub that was running, no other.
+    EXPECT_EQ(TouchedCells(g, 0), (std::vector<int>{0, 2, 5, 9, 11, 13, 15, 18, 20, 23, 24}));
     EXPECT_EQ(g.autoCatchUp[0], 0);  // completed in the step that daubed cell 24
 }
 
@@ -77,6 +124,7 @@
     GameState g = MakeGame(1);
     AutoDaubRules::Buy(g, 0);
     EXPECT_TRUE(AutoDaubRules::CatchUpStep(g).empty());
+    EXPECT_TRUE(TouchedCells(g, 0).empty());
     EXPECT_EQ(g.autoCatchUp[0], 0);
 
     // The last cell daubed by hand before the purchase: still completes.
@@ -104,6 +152,10 @@
     EXPECT_EQ(AutoDaubRules::CatchUpStep(k)[0].cell, 7);
     k.allBallsUsed = true;
     EXPECT_EQ(AutoDaubRules::CatchUpStep(k)[0].cell, 0);
+    // Cells 0, 1, 6 and 7 are daubed by now; the rest follows, without the centre.
+    EXPECT_EQ(RunCatchUp(k, 0), (std::vector<int>{2, 3, 4, 5, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                                  22, 23, 24}));
+    EXPECT_EQ(k.autoCatchUp[0], 0);
 }
 
 TEST(AutoDaub, TwoCardsAreCaughtUpInTheSameStepsAndWonCardsArePassedOver) {
@@ -122,6 +174,8 @@
     EXPECT_EQ(step1[0].cell, 1);
     EXPECT_EQ(step1[1].card, 2);
     EXPECT_EQ(step1[1].cell, 1);
+    EXPECT_EQ(TouchedCells(g, 0), std::vector<int>{1});
+    EXPECT_EQ(TouchedCells(g, 2), std::vector<int>{1});
 
     g.plateState[2] = ePlateState_Success;  // won meanwhile: skipped, its mark stays
     g.plateState[0] = ePlateState_Fail;     // failed: still caught up
@@ -131,4 +185,49 @@
     EXPECT_EQ(step2[0].cell, 3);
     EXPECT_EQ(g.autoCatchUp[2], 1);
     EXPECT_FALSE(g.plateNumbers[1][1].isTouched);  // card 1 was not bought for
-}
+
+    // The failed card is finished; the won one still waits, untouched since.
+    EXPECT_EQ(RunCatchUp(g, 0), std::vector<int>{8});
+    EXPECT_EQ(g.autoCatchUp[0], 0);
+    EXPECT_EQ(g.autoCatchUp[2], 1);
+    EXPECT_EQ(TouchedCells(g, 2), std::vector<int>{1});
+    EXPECT_TRUE(TouchedCells(g, 1).empty());
+}
+
+TEST(AutoDaub, CatchUpCoversTheBallsThatHaveLeftTheTray) {
+    // Twelve balls drawn: seven have left the tray, the five newest are in it.
+    GameState g = MakeGame(1);
+    for (int k : {0, 3, 6, 8, 10, 14, 17}) DrawAndLeaveTray(g, g.plateNumbers[0][k].number);
+    for (int k : {1, 7, 16, 19, 22}) Draw(g, g.plateNumbers[0][k].number);
+    AutoDaubRules::Buy(g, 0);
+    EXPECT_EQ(RunCatchUp(g, 0), (std::vector<int>{0, 1, 3, 6, 7, 8, 10, 14, 16, 17, 19, 22}));
+    EXPECT_EQ(g.autoCatchUp[0], 0);
+}
+
+TEST(AutoDaub, CatchUpPassesOverTheCentreEvenWhenItIsNotMarked) {
+    GameState g = MakeGame(1);
+    g.plateNumbers[0][kCentreCell].isMaching = false;
+    for (int k : {11, kCentreCell, 13}) Draw(g, g.plateNumbers[0][k].number);
+    AutoDaubRules::Buy(g, 0);
+    EXPECT_EQ(RunCatchUp(g, 0), (std::vector<int>{11, 13}));
+    EXPECT_FALSE(g.plateNumbers[0][kCentreCell].isTouched);
+}
+
+TEST(AutoDaub, EachCardIsCaughtUpFromItsOwnCells) {
+    GameState g = MakeGame(2);
+    for (int k : {2, 5, 24}) Draw(g, g.plateNumbers[0][k].number);
+    g.plateNumbers[1][2].isMaching = true;  // card 1 is one daub ahead
+    AutoDaubRules::Buy(g, 0);
+    AutoDaubRules::Buy(g, 1);
+    const int expected[2][2] = {{2, 5}, {5, 24}};
+    for (const auto& cells : expected) {
+        auto daubs = AutoDaubRules::CatchUpStep(g);
+        ASSERT_EQ(daubs.size(), 2u);
+        EXPECT_EQ(daubs[0].cell, cells[0]);
+        EXPECT_EQ(daubs[1].cell, cells[1]);
+    }
+    EXPECT_EQ(g.autoCatchUp[0], 1);
+    EXPECT_EQ(g.autoCatchUp[1], 0);  // card 1 has reached its last cell
+    EXPECT_EQ(RunCatchUp(g, 0), std::vector<int>{24});
+    EXPECT_EQ(g.autoCatchUp[0], 0);
+}
